Several checks in the bitmap font tests cannot fail when the behaviour they describe breaks. The refusal test cannot tell whether the generator leaves the engine's code page alone, because most of its cases ask for the page the engine already uses. The generated-letters test overlooks two undefined CP1252 bytes and most of the printable ones. The drawing test ignores stray parts of the bitmap, and a lost letter crashes the loading test instead of failing it. Make these checks notice real breakage, pin the documented pixel size limit, and drop no existing check.

The clearest fault is in the refusal test for the generator. After each refused call it expects `TextCodec::CodePage()` to be "CP1252", meaning that the engine's page was left alone. Nothing in that test sets a page first, and the engine's page is "CP1252" until somebody sets it. Most of the cases also pass "CP1252" as the page to generate for, so the expected value is the same whether the generator restores the page or forgets to.

A concrete failure shows this. Suppose the generator switches the engine to the requested page, finds the pixel size 0 unacceptable and returns without switching back. Under the present lines the engine goes from "CP1252" to "CP1252", the comparison holds and the test passes. If the engine starts on "CP1250" instead, the same mistake leaves "CP1252" where "CP1250" is expected, and the test fails from that case on. So the test has to start from a page that no case asks for.

I set "CP1250" at the top of that test rather than changing the page in the cases. The cases are about one bad input each, and changing their page would alter what they exercise. The generated-letters test already uses "CP1250" as the engine's page for the same purpose. `ProcessRecordGuard` puts the code page back when a test ends, so the setting does not leak into other tests.

The same test hides two smaller problems. It uses the DejaVu font in most cases but does not first assert that the font is installed, as the generated-letters test does. On a machine without it, the code page and pixel size cases would probably fail with a reason about a missing file, which points at the wrong thing. The same assertion with the same message makes the cause plain.

The check that nothing is written runs once, after all the cases. If `a.png` appeared, the failure would name the file but not the refused input that produced it, and many cases share the output `a.fnt`. Running the three existence checks after every case keeps everything the final check covered, since the last case still ends with them, and lets the message carry the reason of the case at fault. I keep to those three names instead of comparing whole folder listings, because whether a failed write leaves some temporary file behind is a question I would have to check in the generator.

The pixel size cases are 0 and 100000. The generator documents a range of 1 to 1024, and 100000 is so far above it that a limit of 4096 would satisfy the test just as well. Adding 1025 pins the upper limit from the outside, and -1 covers a negative size beside the zero. Both should be refused with the same "pixel size" reason. I do not add accepting cases at 1 and 1024, because this test is about refusals and what a one-pixel glyph yields is a separate matter.

The generated-letters test claims that the font holds the printable letters of the code page, but it looks at very few bytes. It searches for 7F, 81, 8D and 90 with the note "undefined in CP1252". CP1252 leaves five bytes undefined, 81, 8D, 8F, 90 and 9D, so 8F and 9D go unexamined. 7F is not undefined at all, it is the delete control character. On the positive side, after the first three letters, `HasLetter` is asked only about 0x80 and 0xFF.

Take a generator that wrongly emits a replacement box for 8F. Today `find_first_of("\x7F\x81\x8D\x90")` still returns `npos` and the test passes. If I instead collect the bytes from 0x80 to 0x9F that have no letter, the result is 81, 8D, 90 and 9D, which differs from the expected five, and the comparison fails. The same comparison also catches a defined byte that was lost, 0x85 for example, which the present lines never ask about.

This is why I prefer an exact list of missing bytes to a longer search string. One small helper, `Missing`, returns the gaps in a range, and gtest prints the differing strings, so the failure shows which bytes are wrong. Over 0x20 to 0x7E the result must be empty, and likewise over the upper half from 0xA1 on. I leave A0 and AD out of those ranges: they are the no-break space and the soft hyphen, and whether the generator counts them as printable is not something I want to fix by guesswork. 7F gets its own check with a truthful message.

I also run the test in both directions, CP1252 with the engine on CP1250 and CP1250 with the engine on CP1252. CP1250 leaves a different set undefined, 81, 83, 88, 90 and 98, so a generator that always used one page, or used the engine's page instead of the requested one, fails at least one direction. DejaVu Sans should cover both pages in full. Each direction gets its own file name, which still contains a blank, so the point about blanks in the bitmap's name is kept and now also checked through the name of the sheet with '_' in place of the blank.

Having letters is also not quite the same as having a picture. The loading test itself states that a letter listed before the bitmap gets texture 0, so `HasLetter` alone does not prove that a generated letter is cut from the sheet. Asking for a non-zero texture on 'A' closes that. The loading test has the mirrored weakness: it expects texture 0 for the 'A' of `charfirst.fnt`, which would also hold if the bitmap never loaded. Requiring `GetTexture()` of that font to be non-zero gives the zero its intended meaning.

Those same lines call `GetWidth()` and `GetTexture()` straight on the result of `GetSprite`, which is `nullptr` for a letter the font lacks. If clipping ever dropped the letter C, the program would crash and take the remaining tests with it. For the width I go through `Cut`, which the neighbouring checks already use and which should accept a null letter; that is worth confirming in its body. For the texture, a helper `TextureOf` reports the absent letter as a failure and returns 0.

The drawing test compares the red, green and blue boxes of each picture. One of its cases probably exists to show that a missing letter draws nothing, but a yellow or magenta patch from elsewhere in the bitmap would go unnoticed, because nobody asks for those colours. None of the texts contains C, the yellow letter, and the magenta area belongs to no letter used there. Expecting `kNoBox` for both colours in every case makes the picture checks complete with respect to the bitmap's colours, provided that the frame is cleared to neither of them, as seems certain for a black blank.

All of this stays within the tests and uses calls that the font, the codec and the generator already offer. Every old expectation survives, either unchanged or as part of a stricter one: 81, 8D and 90 move into the exact list, while 0x80 and 0xFF fall inside the ranges that are now compared as a whole. What remains to be confirmed by running it is that the program meets the stricter checks, above all the full ranges for both code pages and the refusal of 1025.

@@ -46,6 +46,24 @@
         return {-1, -1, -1, -1, -1, -1};
     const hgeQuad& quad = letter->GetQuad();
     return {letter->GetWidth(), letter->GetHeight(), quad.v[0].tx, quad.v[0].ty, quad.v[2].tx, quad.v[2].ty};
+}
+
+// The bytes from first to last that the font has no letter for, in order.
+std::string Missing(const hgeFont& font, int first, int last)
+{
+    std::string missing;
+    for (int byte = first; byte <= last; ++byte)
+        if (!font.HasLetter(static_cast<unsigned char>(byte)))
+            missing += static_cast<char>(byte);
+    return missing;
+}
+
+// The texture the letter is cut from. A letter the font lacks fails the test here instead of crashing it.
+HTEXTURE TextureOf(const hgeFont& font, unsigned char letter)
+{
+    const hgeSprite* sprite = font.GetSprite(letter);
+    EXPECT_NE(sprite, nullptr) << "no letter " << letter;
+    return sprite != nullptr ? sprite->GetTexture() : 0;
 }
 
 class hgeFontTest : public ::testing::Test
@@ -91,8 +109,10 @@
     const hgeFont clipped(FontFile("clipped.fnt")); // A at 60, 0, 10 x 20; B at -5, -5, 10 x 10; C wholly outside
     EXPECT_EQ(Cut(clipped.GetSprite('A')), (std::array{4.0f, 16.0f, 60.0f / 64, 0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(Cut(clipped.GetSprite('B')), (std::array{5.0f, 5.0f, 0.0f, 0.0f, 5.0f / 64, 5.0f / 16}));
-    EXPECT_EQ(clipped.GetSprite('C')->GetWidth(), 0.0f);
-    EXPECT_EQ(hgeFont(FontFile("charfirst.fnt")).GetSprite('A')->GetTexture(), 0u) << "A comes before the bitmap";
+    EXPECT_EQ(Cut(clipped.GetSprite('C'))[0], 0.0f) << "the letter is kept, with nothing to draw";
+    const hgeFont charFirst(FontFile("charfirst.fnt"));
+    EXPECT_EQ(TextureOf(charFirst, 'A'), 0u) << "A comes before the bitmap";
+    EXPECT_NE(charFirst.GetTexture(), 0u) << "the bitmap itself is loaded";
 }
 
 TEST_F(hgeFontTest, TextIsMeasuredAlignedWrappedIntoBoxesAndFallsBackToTheQuestionMark)
@@ -128,6 +148,9 @@
         EXPECT_EQ(picture.BoxOf(0xFF0000), c.red) << c.what;
         EXPECT_EQ(picture.BoxOf(0x00FF00), c.green) << c.what;
         EXPECT_EQ(picture.BoxOf(0x0000FF), c.blue) << c.what;
+        // The other colours of the bitmap: no text here has a letter that shows them.
+        EXPECT_EQ(picture.BoxOf(0xFFFF00), kNoBox) << c.what;
+        EXPECT_EQ(picture.BoxOf(0xFF00FF), kNoBox) << c.what;
     }
 }
 
@@ -137,19 +160,36 @@
 TEST_F(hgeFontTest, GeneratedLettersAreTheCodePagesPrintableOnesInProportionalWidths)
 {
     ASSERT_TRUE(std::filesystem::exists(kDejaVu)) << "fonts-dejavu-core is not installed";
+    // The code page asked for, the engine's own, and the bytes the page asked for leaves undefined.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"CP1252", "CP1250", "\x81\x8D\x8F\x90\x9D"},
+        {"CP1250", "CP1252", "\x81\x83\x88\x90\x98"}};
+    for (const auto& [asked, engine, undefined] : cases) {
+        ASSERT_TRUE(TextCodec::SetCodePage(engine));
+        // A blank would end the bitmap's name in the description, so the sheet's name has none.
+        const std::string description = m_folder.File("sans " + asked + ".fnt");
+        std::string error;
+        ASSERT_TRUE(FontGenerator::Generate(kDejaVu, 16, asked, description, error)) << error;
+        EXPECT_EQ(TextCodec::CodePage(), engine) << "the engine's code page is left alone";
+        EXPECT_TRUE(std::filesystem::exists(m_folder.File("sans_" + asked + ".png"))) << asked;
+        hgeFont font(description);
+        EXPECT_NE(TextureOf(font, 'A'), 0u) << "the letters are cut from the sheet";
+        EXPECT_EQ(Letters(font).substr(0, 3), " !\"") << asked;
+        EXPECT_EQ(Missing(font, 0x20, 0x7E), "") << asked;
+        EXPECT_FALSE(font.HasLetter(0x7F)) << "a control character";
+        EXPECT_EQ(Missing(font, 0x80, 0x9F), undefined) << asked;
+        // All but A0 and AD, the no-break space and the soft hyphen.
+        EXPECT_EQ(Missing(font, 0xA1, 0xAC), "") << asked;
+        EXPECT_EQ(Missing(font, 0xAE, 0xFF), "") << asked;
+        EXPECT_LT(font.GetStringWidth("il"), font.GetStringWidth("MW")) << "proportional, not fixed cells";
+    }
+}
+
+TEST_F(hgeFontTest, GeneratorBadInputIsRefusedWithAReasonAndWritesNothing)
+{
+    ASSERT_TRUE(std::filesystem::exists(kDejaVu)) << "fonts-dejavu-core is not installed";
+    // A page no case asks for: one that the generator switched to and did not put back shows.
     ASSERT_TRUE(TextCodec::SetCodePage("CP1250"));
-    std::string error;
-    ASSERT_TRUE(FontGenerator::Generate(kDejaVu, 16, "CP1252", m_folder.File("sans 16.fnt"), error)) << error;
-    EXPECT_EQ(TextCodec::CodePage(), "CP1250") << "the engine's code page is left alone";
-    hgeFont font(m_folder.File("sans 16.fnt")); // a blank would end the bitmap's name in the description
-    EXPECT_EQ(Letters(font).substr(0, 3), " !\"");
-    EXPECT_EQ(Letters(font).find_first_of("\x7F\x81\x8D\x90"), std::string::npos) << "undefined in CP1252";
-    EXPECT_TRUE(font.HasLetter(0x80) && font.HasLetter(0xFF));
-    EXPECT_LT(font.GetStringWidth("il"), font.GetStringWidth("MW")) << "proportional, not fixed cells";
-}
-
-TEST_F(hgeFontTest, GeneratorBadInputIsRefusedWithAReasonAndWritesNothing)
-{
     m_folder.Write("notafont.ttf", "plain text, not a font");
     std::filesystem::create_directories(m_folder.File("blocked.png")); // the sheet cannot be written over a folder
     const std::string font = kDejaVu, a = m_folder.File("a.fnt");
@@ -162,6 +202,8 @@
         {font, 16, "", a, "is not a single-byte code page"},
         {font, 16, "CP1252", m_folder.File("notafont.ttf/a.fnt"), "cannot make the folder"},
         {font, 0, "CP1252", a, "pixel size"},
+        {font, -1, "CP1252", a, "pixel size"},
+        {font, 1025, "CP1252", a, "pixel size"}, // one above the largest size
         {font, 100000, "CP1252", a, "pixel size"},
         {font, 16, "CP1252", m_folder.File("a.png"), "overwritten by its own picture"},
         {font, 16, "CP1252", m_folder.File("blocked.fnt"), "cannot write"}};
@@ -171,10 +213,10 @@
         EXPECT_FALSE(FontGenerator::Generate(ttf, size, codePage, out, error)) << reason;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(TextCodec::CodePage(), "CP1252");
-    }
-    for (const char* name : {"a.fnt", "a.png", "blocked.fnt"})
-        EXPECT_FALSE(std::filesystem::exists(m_folder.File(name))) << name;
+        EXPECT_EQ(TextCodec::CodePage(), "CP1250") << reason;
+        for (const char* name : {"a.fnt", "a.png", "blocked.fnt"})
+            EXPECT_FALSE(std::filesystem::exists(m_folder.File(name))) << name << " is there after: " << reason;
+    }
 }
 
 } // namespace
